When a descriptor is in non-blocking mode, which another process sharing a terminal or pipe can switch on, `WriteFully` fails with `EAGAIN` as soon as the other side is briefly full. The output is then cut off in the middle. `ReadSome` fails the same way when no input has arrived yet, and `ReadSomeAt` does so when the descriptor refuses the read for the moment. These calls should wait and carry on as they do on a blocking descriptor, without burning processor time while they wait. Genuine errors must still be reported with their own errno.

The three transfer functions each retry for exactly one reason. `WriteFully` continues its loop when `write` returns a negative value and errno is `EINTR`, and any other negative result makes it return false. `ReadSome` and `ReadSomeAt` return whatever they got unless the call failed with `EINTR`. So `EAGAIN` counts as a final failure in all three, although it only means that the descriptor cannot move bytes at this moment.

This matters because non-blocking mode belongs to the open file description, not to the process that uses it. If a shell, a parent or a sibling sharing the same terminal or pipe sets `O_NONBLOCK`, this program inherits the mode without having asked for it. The console code passes `fileno(stream)` to `WriteFully` and returns errno when it fails, so a slow reader on the other end can turn ordinary output into an error.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and that nobody is reading yet. The first `write` moves 65536 bytes, which leaves `length` at 34464. The next one returns -1 with `EAGAIN`, and today `WriteFully` returns false with 34464 bytes unsent. With the new behaviour it waits for the pipe to become writable. If the reader then takes 4096 bytes, a further `write` can move 4096, 30368 remain, and the loop goes on until `length` reaches 0 and the result is true.

Reading shows the same fault. Suppose a writer holds a non-blocking pipe open but has sent nothing yet, and five bytes arrive a moment later. Today `ReadSome` returns -1 at once with `EAGAIN`. It should wait and return 5. If the writer closes without sending anything, it should return 0, the ordinary end of the input.

I could clear `O_NONBLOCK` with `fcntl` before the transfer, but that would change the mode for every process sharing the description, including the one that set it on purpose. Repeating the call on `EAGAIN` straight away would give the right bytes, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll` for `POLLOUT` or `POLLIN` avoids both problems, and it costs nothing when the first call succeeds. It needs `poll.h`, which comes from the same system library as the calls already made here.

The decision is the same in all three functions, so I put it in one small class, `Retry`, in the anonymous namespace beside `chunk`. Its `again` method is asked directly after a failed call, while errno still belongs to that call. It answers true at once for `EINTR`, which keeps the present handling of signals. It waits for `EAGAIN` and answers false for any other error, without touching errno. The wait has no timeout, because a blocking descriptor would have none either.

Readiness is not a promise, though. A regular file always polls as ready, and on a shared pipe another process may take the free space between the `poll` and the `write`. If the call is refused again after a wait that reported ready, a plain loop would spin. `Retry` therefore remembers that it has waited, and on a second refusal it pauses for one millisecond before polling again. `WriteFully` clears that memory once bytes have moved, so a long write to a slow reader is not delayed by pauses it does not need. The two read functions return as soon as they get a result, so they have nothing to clear.

The wait itself has a few outcomes to sort out. A signal during `poll` just restarts it. A hang-up or an error on the descriptor counts as ready, because the next `read` or `write` then reports the real state: a write to a pipe without a reader fails with `EPIPE` if `SIGPIPE` is ignored, and a read from a pipe whose writers are gone returns 0. `POLLNVAL` must not count as ready, since some systems answer that way for devices they cannot poll, and treating it as ready would only repeat the refusal.

If `poll` fails or answers `POLLNVAL`, the method sets errno back to `EAGAIN` and returns false. The caller then gets what it gets today, and not an error from a helper call it knows nothing about. This keeps the convention that a failed function leaves errno describing the transfer.

`ReadSomeAt` is the least likely of the three to meet the problem, because `pread` does not work on a pipe at all and fails there with `ESPIPE`, which still comes back unchanged. A seekable device in non-blocking mode can refuse a positional read, however, and leaving this one function with a different rule would be a surprise for no gain. The pause covers the case where such a descriptor always claims to be ready.

The signatures and the successful results stay as they are, so callers need no change. The one thing they can notice is that a transfer which used to fail quickly with `EAGAIN` may now block. A caller that polls for itself and depends on that error would be affected. The uses I know of, in the console, file and stream code, probably all want the bytes rather than the refusal, but it is worth checking before this goes in.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds while a second thread starts reading late, and check that the result is true and every byte arrives in order. Another should call `ReadSome` before the data is sent and expect the data, then close the writer and expect 0. A third should fill the pipe, close the reading end while `WriteFully` waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. Reading from a closed descriptor should still give -1 with `EBADF`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -23,13 +24,71 @@
     return std::size_t(std::min(length, MaxChunk));
 }
 
+// How long to pause, in milliseconds, when a descriptor counts as ready and refuses anyway.
+constexpr int RefusedPause = 1;
+
+// Tells whether a read or a write that failed is to be made again, once it is worth trying.
+// A descriptor may be in non-blocking mode without this program's doing: the mode is shared
+// with every process that holds the same terminal or pipe.
+class Retry
+{
+public:
+    // `events` is what to wait for: POLLIN to read, POLLOUT to write.
+    Retry(int fd, short events)
+        : FFd(fd)
+        , FEvents(events)
+    {
+    }
+
+    // To be asked right after the failed call, while errno is still the one it set. Waits
+    // where a blocking descriptor would have waited. After false, errno is the call's own.
+    bool again()
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        // Refused although the last wait said ready: a regular file always counts as ready,
+        // and another process may have been faster. The pause keeps this from spinning.
+        if (FWaited)
+            ::poll(nullptr, 0, RefusedPause);
+        FWaited = waitUntilReady();
+        if (!FWaited)
+            errno = EAGAIN;
+        return FWaited;
+    }
+
+    // Bytes have moved, so that the next refusal is a new one.
+    void moved() { FWaited = false; }
+
+private:
+    // A hang-up or an error counts as ready: the next call reports it.
+    bool waitUntilReady() const
+    {
+        pollfd entry = {};
+        entry.fd = FFd;
+        entry.events = FEvents;
+        int result;
+        do {
+            result = ::poll(&entry, 1, -1);
+        } while (result < 0 && errno == EINTR);
+        // Some systems answer POLLNVAL for a device that they cannot poll.
+        return result > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+
+    const int FFd;
+    const short FEvents;
+    bool FWaited = false;
+};
+
 } // namespace
 
 bool WriteFully(int fd, const char *data, qint64 length)
 {
+    Retry retry(fd, POLLOUT);
     while (length > 0) {
         const ssize_t written = ::write(fd, data, chunk(length));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && retry.again())
             continue;
         if (written < 0)
             return false;
@@ -39,6 +98,7 @@
             errno = EIO;
             return false;
         }
+        retry.moved();
         data += written;
         length -= written;
     }
@@ -47,18 +107,20 @@
 
 qint64 ReadSome(int fd, char *data, qint64 length)
 {
+    Retry retry(fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(fd, data, chunk(length));
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0 || !retry.again())
             return got;
     }
 }
 
 qint64 ReadSomeAt(int fd, qint64 offset, char *data, qint64 length)
 {
+    Retry retry(fd, POLLIN);
     for (;;) {
         const ssize_t got = ::pread(fd, data, chunk(length), off_t(offset));
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0 || !retry.again())
             return got;
     }
 }
